Several comid host tests build their texts by hand. Three of them repeat the same loop to string together the messages of cards 1, 2, 3 and so on, and the two tests of `comid check` repeat another loop to join the output lines, then compare `find` with `npos` for every phrase. The copies hide what differs between the tests: the card format, the number of cards and the expected phrase. Each of these two loops should exist once, and those tests should state just their own values. What is sent and what is checked must stay the same.

The tests that feed a reader with several cards at once all do it the same way. They declare an empty string, count `card` up from 1, append `encodeCard(format, card)` each time and hand the result to `device.send`. One test does this for 5 cards in `CardFormat::line`, one for 6 cards in `CardFormat::emHex`, and one for 6 cards in `CardFormat::line`. Only the format and the upper bound differ, yet each copy spends four lines on the loop.

The two tests of `comid check` have a similar repetition on the output side. After `finish()` they walk `check.lines()`, append each line and a `"\n"` to `out`, and then search `out` for phrases. The searches are written as `EXPECT_NE(out.find(...), std::string::npos)`, although the file already has `holds`, which returns exactly `text.find(part) != std::string::npos`. Six assertions therefore spell out a comparison that already has a name.

None of this is wrong today, so the case for changing it is readability and upkeep. Someone who reads the test with the `emHex` messages wants to know that six cards arrive in a format the section does not expect, and has to take that from a loop header and a loop body. If the next test needs a burst of cards, the easiest course at present is to copy the loop once more.

I want two small functions next to `holds`, in the same place as the other text helpers. `cardsInARow(format, count)` returns the messages of cards 1 to `count` joined without anything between them. `outputOf(process)` returns the lines of a `ComidProcess` joined with a line feed after each one. Both names say what the value is, so a call can stand where the loop stood.

I considered giving `cardsInARow` a first card number as well, but all three loops start at 1, so the parameter would have the same value in every call. I also considered making `outputOf` call `finish()` itself. I reject that because the two tests expect different exit codes, 0 in the one that explains a sample and 1 in the one that names errors, and that assertion should stay visible in the test. `outputOf` therefore takes a const reference and only reads `lines()`. `ComidProcess` cannot be copied, so a reference is needed in any case.

Take the test that passes `--cards 3`. Today `five` starts empty, the loop runs with `card` from 1 to 5, and `device.send(five)` writes the five encoded messages in one call. With the helper, `cardsInARow(CardFormat::line, 5)` runs the same loop with `count` equal to 5 and `device.send` gets the same bytes, still in one call. That single call matters, because the test wants more cards waiting than the three it expects in `cards.lines()`. Sending one card at a time would change what the test exercises.

For the output side, suppose `check.lines()` holds "Section [line]" and "Mode: text". The present loop gives "Section [line]\nMode: text\n", and `out.find("Mode: ")` returns 15, which is not `npos`, so the assertion passes. `outputOf(check)` gives the same string, and `holds(out, "Mode: ")` returns true for the same reason. If the phrase were absent, `find` would return `npos`, `holds` would return false, and `EXPECT_TRUE` would fail just as `EXPECT_NE` does now.

The edge cases behave as before. If the program prints nothing, `outputOf` returns an empty string and each phrase is reported as missing. The line feed after each line has to stay, because it prevents a phrase from matching across the end of one line and the start of the next. The upper bound in `cardsInARow` is inclusive, as in the loops it replaces, so 6 means cards 1 to 6. Card numbers this small are far below the largest number that any of the formats can carry, which for BCD is eight digits.

One thing does look different, and only when a check fails: the framework will print the `holds(...)` expression and its false value instead of the two positions compared by `EXPECT_NE`. Nothing useful is lost, because each of these assertions still streams `out`, so the whole output of the program appears in the message. `frames` and `lines` can also become const, since they are complete as soon as they are declared. The code further down probably only reads them for the hex dumps, which a const string allows.

No new test case is needed, because the existing assertions already pin down both helpers. The order of the cards shows in the expected UIDs 1, 2 and 3, their count in the expected 84 and 72 bytes, and the joined output is checked phrase by phrase, from the section name to the unknown key "tmeouts". What I have to verify is that the same tests pass with the same phrases and exit codes. `card_formats.h` and `comid_process.h` already declare everything that the two functions call, so no include changes.

@@ -100,6 +100,24 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The messages of the cards 1 to `count`, one right after the other.
+std::string cardsInARow(CardFormat format, std::uint32_t count) {
+    std::string messages;
+    for (std::uint32_t card = 1; card <= count; ++card) {
+        messages += encodeCard(format, card);
+    }
+    return messages;
+}
+
+// The standard output of `process` as far as it was read, a line feed after each line.
+std::string outputOf(const ComidProcess& process) {
+    std::string out;
+    for (const std::string& line : process.lines()) {
+        out += line + "\n";
+    }
+    return out;
 }
 
 class ReadEachKind : public ::testing::TestWithParam<CardFormat> {};
@@ -270,11 +288,7 @@
 
     ComidProcess cards({"read", "--root", config.root(), "--cards", "3", "--trace"});
     ASSERT_TRUE(cards.waitForError("-> 0")) << cards.errors();
-    std::string five;
-    for (std::uint32_t card = 1; card <= 5; ++card) {
-        five += encodeCard(CardFormat::line, card);
-    }
-    device.send(five);
+    device.send(cardsInARow(CardFormat::line, 5));
     EXPECT_EQ(cards.finish(), 0) << cards.errors();
     EXPECT_EQ(cards.lines(),
               (std::vector<std::string>{expectedUid(1), expectedUid(2), expectedUid(3)}));
@@ -301,10 +315,7 @@
     const Configured config("line", device.slavePath(), "", 50);
     ComidProcess read({"read", "--root", config.root(), "--json", "--trace", "--reads", "4"});
     ASSERT_TRUE(read.waitForError("-> 0")) << read.errors();
-    std::string frames;
-    for (std::uint32_t card = 1; card <= 6; ++card) {
-        frames += encodeCard(CardFormat::emHex, card);
-    }
+    const std::string frames = cardsInARow(CardFormat::emHex, 6);
     device.send(frames);
     EXPECT_EQ(read.finish(), 0) << read.errors();
     const std::string said = read.errors();
@@ -348,10 +359,7 @@
     ComidProcess read(
         {"read", "--root", config.root(), "--json", "--every-read", "--trace", "--reads", "1"});
     ASSERT_TRUE(read.waitForError("-> 0")) << read.errors();
-    std::string lines;
-    for (std::uint32_t card = 1; card <= 6; ++card) {
-        lines += encodeCard(CardFormat::line, card);
-    }
+    const std::string lines = cardsInARow(CardFormat::line, 6);
     device.send(lines);
     EXPECT_EQ(read.finish(), 0) << read.errors();
     const std::string said = read.errors();
@@ -501,14 +509,11 @@
     const Configured config(GetParam(), device.slavePath());
     ComidProcess check({"check", "--root", config.root()});
     EXPECT_EQ(check.finish(), 0) << check.errors();
-    std::string out;
-    for (const std::string& line : check.lines()) {
-        out += line + "\n";
-    }
-    EXPECT_NE(out.find("Section [" + std::string(GetParam()) + "]"), std::string::npos) << out;
-    EXPECT_NE(out.find("Mode: "), std::string::npos) << out;
-    EXPECT_NE(out.find("gives the UID  0012345678"), std::string::npos) << out;
-    EXPECT_NE(out.find("OK: the reader will initialise"), std::string::npos) << out;
+    const std::string out = outputOf(check);
+    EXPECT_TRUE(holds(out, "Section [" + std::string(GetParam()) + "]")) << out;
+    EXPECT_TRUE(holds(out, "Mode: ")) << out;
+    EXPECT_TRUE(holds(out, "gives the UID  0012345678")) << out;
+    EXPECT_TRUE(holds(out, "OK: the reader will initialise")) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CheckEachSection,
@@ -521,12 +526,9 @@
                  "tmeouts=100\n");
     ComidProcess check({"check", "--no-open", "--root", folder.path()});
     EXPECT_EQ(check.finish(), 1);
-    std::string out;
-    for (const std::string& line : check.lines()) {
-        out += line + "\n";
-    }
-    EXPECT_NE(out.find("error: number-serials holds the position 9"), std::string::npos) << out;
-    EXPECT_NE(out.find("unknown key \"tmeouts\""), std::string::npos) << out;
+    const std::string out = outputOf(check);
+    EXPECT_TRUE(holds(out, "error: number-serials holds the position 9")) << out;
+    EXPECT_TRUE(holds(out, "unknown key \"tmeouts\"")) << out;
 }
 
 TEST(ComidDemo, ReadsOneCardOfEachExampleSection) {
